Choosing a plugin zip that cannot be opened, or that outgrows the size limit before it is read, ends silently, and a read error still sends whatever was read for installation. Show the user an error toast in these cases, and never install after a read error.

`pickZip()` reports two failures today: a file whose size is already above `kPluginZipMaxBytes`, and a `FilePickerException`. Between them lie three outcomes that say nothing. If `file.open()` fails, there is no else branch. If the bytes read exceed the limit, the size test merely skips `provider_.install(bytes)`. If `file.read()` itself fails, it returns an empty or shortened array, which passes the size test and goes to the provider as if it were the package.

Take a zip that is deleted right after it is chosen. `QFileInfo(path).size()` gives 0, so the first check passes, `open()` returns false, and the user sees the button unlock with no explanation. With the new lines, the same path leads to a destructive toast built from `pluginInstallZipFailed` and `file.errorString()`. Now take a file that is just under the limit when measured but has grown past it when read. `read()` returns `kPluginZipMaxBytes + 1` bytes, and the present code drops them without a word. The new code shows the same too-large text as the early size check.

I reuse the two existing texts because they already describe these situations: one takes a cause, the other names the limit. Every failure needs the same destructive toast, so a small local lambda, `showFailure`, builds it, and the picker's catch uses it too instead of repeating the construction. The lambda captures `this`, so it may run only while `self` holds, and each call sits behind that check. I test `file.error()` before the byte count, because after a failed read the count says nothing about the file. Testing for an empty array instead would miss a read that fails partway, and would treat a genuinely empty file as a read error. An empty file that reads cleanly still goes to the provider.

Tests already call `pickZip()` directly, so a picker that returns a path to a missing file can pin down the main case: one error toast appears, nothing is sent for installation, and the zip button is enabled again. A normal small zip should still be installed without an error toast from this function. Growth between the size check and the read, and a failing read, are harder to stage and probably need a special file.

@@ -594,18 +594,21 @@
     // this pointer has been checked.
     const QPointer<PluginListView> self(this);
     const S s = LocaleScope::of(this);
+    // Shows its toast on the view, so it too is called only after that check.
+    const auto showFailure = [this](const QString& text) {
+        showSectionToast(this, Toast{text, std::nullopt, ToastVariant::destructive, std::nullopt});
+    };
     try {
         const auto files =
             picker_.pickFiles({QStringLiteral("zip")}, s.pluginInstallZipButton(), false);
         // A missing or empty result means that no file was chosen, and nothing is reported.
         if (self && files && !files->isEmpty()) {
             const QString path = files->first();
+            const QString tooLarge = s.pluginOpInstallFailed(
+                s.pluginZipTooLarge(UpdateService::formatBytes(kPluginZipMaxBytes)));
             // Checked before reading: a huge file is never loaded whole.
             if (QFileInfo(path).size() > kPluginZipMaxBytes) {
-                showSectionToast(this,
-                                 Toast{s.pluginOpInstallFailed(s.pluginZipTooLarge(
-                                           UpdateService::formatBytes(kPluginZipMaxBytes))),
-                                       std::nullopt, ToastVariant::destructive, std::nullopt});
+                showFailure(tooLarge);
             } else {
                 QFile file(path);
                 if (file.open(QIODevice::ReadOnly)) {
@@ -613,15 +616,20 @@
                     // was checked, that extra byte gives it away, and no more than this is read
                     // into memory.
                     const QByteArray bytes = file.read(kPluginZipMaxBytes + 1);
-                    if (bytes.size() <= kPluginZipMaxBytes)
+                    if (file.error() != QFileDevice::NoError)
+                        showFailure(s.pluginInstallZipFailed(file.errorString()));
+                    else if (bytes.size() > kPluginZipMaxBytes)
+                        showFailure(tooLarge);
+                    else
                         provider_.install(bytes);
+                } else {
+                    showFailure(s.pluginInstallZipFailed(file.errorString()));
                 }
             }
         }
     } catch (const FilePickerException& e) {
         if (self)
-            showSectionToast(this, Toast{s.pluginInstallZipFailed(e.cause()), std::nullopt,
-                                         ToastVariant::destructive, std::nullopt});
+            showFailure(s.pluginInstallZipFailed(e.cause()));
     }
     if (self) {
         // Reached after an install, an empty choice and a picker error alike; without it the
